When something goes wrong in the pass benchmarks, the output says too little and the code carries on. A set-up failure names neither the call's result code nor the device, and the benchmark body still runs to its end. A later run can also take the device list of a failed set-up for the size it wanted. Refused online/offline updates and a DP sync that re-publishes nothing go unnoticed. Each such failure should end its run with a message saying what failed and with which code or count, and the next run should start from freshly loaded devices.

The failure reporting here has two separate weaknesses. The messages are too thin to act on, and the state left behind after a failure is treated as if it were good. Both matter in a benchmark, because a wrong number looks exactly like a right one, and a skipped run is only useful if its message points at the cause.

I start with prepare. It returns void, so when it calls SkipWithError and returns, the benchmark functions cannot tell. They go on to read the heap counters, reach the loop and then compute results. The library does not iterate a range-for loop once the state is skipped, so no pass is timed. The code after the loop still executes, though. In BM_DpSyncAllPending both republished and used.mallocs are then 0, so mallocs_per_report is a floating-point 0/0, which is NaN.

The second problem in prepare is g_loaded_subs. It is assigned only at the very end, after every device has been set up, while start_gateway replaces the registry's devices near the top. If set-up fails in between, g_loaded_subs still holds the size of the previous successful load, but the registry already holds the new one. The early return at the top then trusts a number that no longer describes the devices.

A concrete sequence shows the effect. A run with 1000 sub-devices succeeds and g_loaded_subs becomes 1000. The next run asks for 10000, start_gateway loads them, and a heartbeat call fails. g_loaded_subs stays at 1000. A third run asks for 1000, the comparison matches, and prepare returns at once. That run walks a list of 10000 partly prepared devices and reports the time under the 1000 label, with no error at all. With the new code the failure resets g_loaded_subs to -1, so the third run does not match and loads 1000 devices again.

The messages are the other half. The set-up loop joins sf_set_dev_hb_timeout and sf_refresh_dev_hb in one condition and reports "heartbeat set-up" for both. Those functions answer with different codes for different causes: sf_refresh_dev_hb returns RC_DEV_NOT_FOUND for an unknown device and RC_DEV_NOT_BOUND for an unbound one. If sub00417 were not bound, today's text would be "heartbeat set-up". The new text is "sf_refresh_dev_hb(sub00417) returned -910", which leads straight to the device and the reason.

I want one place that ends a run, so I add fail_run. It resets g_loaded_subs and passes the text to SkipWithError. The reset belongs there and not only in prepare, because a failed check inside a benchmark also means that the devices are not in the state the benchmark assumed. On top of it sits call_ok, which takes a result code and, when it is not RC_OK, builds the message from the call, its argument and the code. The message is only put together on the failing path, so the set-up loop over many devices gains no string building beyond the id it already makes.

An alternative would be to set g_loaded_subs to -1 just before start_gateway and leave the benchmarks alone. That cures the stale size after a failed set-up, but not a failure in the middle of a measurement. Aborting the process, as start_gateway does by its contract, would be too harsh here, since the remaining benchmarks can still give valid results after a fresh load. So I keep SkipWithError and make prepare return bool, so that each benchmark returns as soon as it gets false. The library allows an early return once SkipWithError has been called.

BM_OnlineBatchBuild ignores the result of sf_dev_online_stat_update. If every update were refused, the builder would probably have nothing to collect, and the run would end with "the batch was not published: 0", which blames the builder for a failure of the update. If only some were refused, a smaller batch would be built and timed as if ten devices had changed. The result now goes through call_ok, so a refusal appears as, for example, "sf_dev_online_stat_update(sub00100) returned -1".

That failure can strike after a few devices have already been marked. I therefore call drain_presence_batches before returning, so that the marks already made are reported and no batch chain is left for the next run, just as the successful path drains at the end of each round. g_round has not advanced at that point, but this does no harm: the next run reloads, and prepare sets g_round back to 0 when all devices are online again. The timer is paused there, and SkipWithError can be called in that state.

The check after the builder also has a misleading text. It fires whenever completed is not 1, so two publications would be reported as "the batch was not published: 2". The new wording, "expected one batch publication, got 2", is right for 0 and for larger counts. I return there instead of breaking out of the loop, so the per-batch counters are not computed for a run that is already marked as failed.

BM_DpSyncAllPending has no check at all. If a pass re-published nothing, its time would be that of an idle walk, and if that held for every pass, the per-report counters would divide by zero. I count the DPs set to PV_STAT_LOCAL and fail when a pass publishes nothing, giving that count in the message. A count of 0 then says that no device had DP 2, while a count of 1000 points at the sync itself.

I considered demanding that the number of publications equal the number of pending DPs. The comment above the function promises one re-publication per device, but whether the gateway's own node is in the list and has a DP 2 still has to be checked, and a stricter rule could reject a valid run. reports_per_pass already shows the ratio to the reader. Zero is the case that makes the measurement meaningless, so that is the one I reject.

The two checks after the loops in BM_HeartbeatPass and BM_DpSyncIdle keep their conditions, and their messages gain the number of publications. One stray publication and one per pass suggest very different causes, and that number is already available at the point of the check. Both go through fail_run, so a registry that turned out not to be steady is not reused. The cost is one more load after a failure, which falls outside the timed loop.

On the successful path the timed calls and the counters stay as they are: the new work sits in set-up, in paused sections, after the loops or, as one comparison per round, just after the timer resumes. That comparison was already there in BM_OnlineBatchBuild and is new but trivial in BM_DpSyncAllPending, where a round is a whole pass over the devices. A check worth having would make a heartbeat call fail during a second, larger load, confirm that the message holds the device id and the code, and then confirm that a run with the first size loads its devices again.

@@ -30,8 +30,25 @@
 namespace {
 
 constexpr TIME_S HB_TIMEOUT_S = 3600;
-int g_loaded_subs = -1;
+int g_loaded_subs = -1; /* sub-devices prepared; -1: none, or a failed run left them in an unknown state */
 unsigned g_round = 0; /* of the batch benchmark, across its runs: the devices keep their state */
+
+/* Fail the run with what went wrong; the next run loads the registry afresh, whatever this one left behind. */
+void fail_run(benchmark::State &state, const std::string &what)
+{
+    g_loaded_subs = -1;
+    state.SkipWithError(what.c_str());
+}
+
+/* Whether the call answered RC_OK; when not, fail the run with the call, its argument and the code. */
+bool call_ok(benchmark::State &state, OPERATE_RET rc, const char *call, const std::string &arg)
+{
+    if (rc == RC_OK) {
+        return true;
+    }
+    fail_run(state, std::string(call) + "(" + arg + ") returned " + std::to_string(rc));
+    return false;
+}
 
 void probe_nobody(const CHAR_T *) {}
 
@@ -66,28 +83,35 @@
     MutexUnLock(gw->dev_mutex);
 }
 
-/* subs supervised sub-devices, online and reported, the dispatch thread stopped. */
-void prepare(benchmark::State &state, int subs)
+/*
+ * subs supervised sub-devices, online and reported, the dispatch thread
+ * stopped. False when the set-up failed: the run is marked failed and the
+ * benchmark must return.
+ */
+bool prepare(benchmark::State &state, int subs)
 {
     if (g_loaded_subs == subs) {
-        return;
+        return true;
     }
     bench::start_gateway(subs);
-    if (sf::sf_cntl.hb_start != TRUE && sf_sys_mag_hb_init(probe_nobody) != RC_OK) {
-        state.SkipWithError("sf_sys_mag_hb_init");
-        return;
+    if (sf::sf_cntl.hb_start != TRUE &&
+        !call_ok(state, sf_sys_mag_hb_init(probe_nobody), "sf_sys_mag_hb_init", "probe_nobody")) {
+        return false;
     }
     cmmod_stop(); /* from now on only this thread runs the callbacks */
     for (int n = 0; n < subs; ++n) {
         const std::string id = bench::sub_id(n);
-        if (sf_set_dev_hb_timeout(id.c_str(), HB_TIMEOUT_S, 2) != RC_OK || sf_refresh_dev_hb(id.c_str()) != RC_OK) {
-            state.SkipWithError("heartbeat set-up");
-            return;
+        if (!call_ok(state, sf_set_dev_hb_timeout(id.c_str(), HB_TIMEOUT_S, 2), "sf_set_dev_hb_timeout", id)) {
+            return false;
+        }
+        if (!call_ok(state, sf_refresh_dev_hb(id.c_str()), "sf_refresh_dev_hb", id)) {
+            return false;
         }
     }
     mark_reported();
     g_loaded_subs = subs;
     g_round = 0; /* every device online */
+    return true;
 }
 
 void set_heap_counters(benchmark::State &state, const bench::HeapCount &before)
@@ -100,29 +124,35 @@
 
 void BM_HeartbeatPass(benchmark::State &state)
 {
-    prepare(state, static_cast<int>(state.range(0)));
+    if (!prepare(state, static_cast<int>(state.range(0)))) {
+        return;
+    }
     const bench::HeapCount before = bench::heap_count();
     for (auto _ : state) {
         __tmm_hb_fresh_ol_stat_cb(sf::sf_cntl.tmm_dev_hst);
     }
     set_heap_counters(state, before);
-    if (bench::standin_complete_pending(RC_OK) != 0) {
-        state.SkipWithError("the steady-state pass published something");
+    const size_t completed = bench::standin_complete_pending(RC_OK);
+    if (completed != 0) {
+        fail_run(state, "publications of the steady-state passes, expected none: " + std::to_string(completed));
     }
 }
 
 /* Nothing unconfirmed: the run walks every device and packs nothing. */
 void BM_DpSyncIdle(benchmark::State &state)
 {
-    prepare(state, static_cast<int>(state.range(0)));
+    if (!prepare(state, static_cast<int>(state.range(0)))) {
+        return;
+    }
     const size_t published = bench::standin_published();
     const bench::HeapCount before = bench::heap_count();
     for (auto _ : state) {
         __tmm_dp_sync_cb(sf::sf_cntl.tmm_dp_sync);
     }
     set_heap_counters(state, before);
-    if (bench::standin_published() != published) {
-        state.SkipWithError("an idle sync published something");
+    const size_t sent = bench::standin_published() - published;
+    if (sent != 0) {
+        fail_run(state, "publications of the idle syncs, expected none: " + std::to_string(sent));
     }
 }
 
@@ -130,16 +160,20 @@
 void BM_DpSyncAllPending(benchmark::State &state)
 {
     const int subs = static_cast<int>(state.range(0));
-    prepare(state, subs);
+    if (!prepare(state, subs)) {
+        return;
+    }
     GW_CNTL_S *gw = get_gw_cntl();
     size_t republished = 0;
     bench::HeapCount used;
     for (auto _ : state) {
         state.PauseTiming();
+        size_t pending = 0;
         MutexLock(gw->dev_mutex);
         for (DEV_CNTL_N_S *dev = gw->dev; dev != nullptr; dev = dev->next) {
             if (DP_CNTL_S *dp = __locate_dp_ctl_by_dpid(dev, 2)) {
                 dp->pv_stat = PV_STAT_LOCAL;
+                ++pending;
             }
         }
         MutexUnLock(gw->dev_mutex);
@@ -152,8 +186,13 @@
         const bench::HeapCount one = bench::heap_diff(before, bench::heap_count());
         used.mallocs += one.mallocs;
         used.bytes += one.bytes;
-        republished += bench::standin_published() - published;
-        state.ResumeTiming();
+        const size_t sent = bench::standin_published() - published;
+        republished += sent;
+        state.ResumeTiming();
+        if (sent == 0) { /* an idle walk was timed, and there is no report to divide by */
+            fail_run(state, "the sync re-published nothing, pending DPs: " + std::to_string(pending));
+            return;
+        }
     }
     const double reports = static_cast<double>(republished);
     state.counters["reports_per_pass"] = reports / static_cast<double>(state.iterations());
@@ -165,14 +204,20 @@
 void BM_OnlineBatchBuild(benchmark::State &state)
 {
     const int subs = static_cast<int>(state.range(0));
-    prepare(state, subs);
+    if (!prepare(state, subs)) {
+        return;
+    }
     constexpr int CHANGED = 10;
     bench::HeapCount used;
     for (auto _ : state) {
         state.PauseTiming();
         const BOOL_T online = (g_round & 1) != 0 ? TRUE : FALSE; /* off, on, off, ... */
         for (int k = 0; k < CHANGED; ++k) {
-            sf_dev_online_stat_update(bench::sub_id((k * subs) / CHANGED).c_str(), online);
+            const std::string id = bench::sub_id((k * subs) / CHANGED);
+            if (!call_ok(state, sf_dev_online_stat_update(id.c_str(), online), "sf_dev_online_stat_update", id)) {
+                drain_presence_batches(); /* report the devices already marked: no chain is left running */
+                return;
+            }
         }
         ++g_round;
         const bench::HeapCount before = bench::heap_count();
@@ -186,8 +231,8 @@
         drain_presence_batches(); /* end the chain: the next round starts from idle */
         state.ResumeTiming();
         if (completed != 1) {
-            state.SkipWithError(("the batch was not published: " + std::to_string(completed)).c_str());
-            break;
+            fail_run(state, "expected one batch publication, got " + std::to_string(completed));
+            return;
         }
     }
     state.counters["mallocs_per_batch"] = static_cast<double>(used.mallocs) / static_cast<double>(state.iterations());
